The test that blocks measuring nothing keep the last levels cannot detect a lost input level. The input level is already 0 before the zero-sample block and before the block with the input bus disabled, so a processor that reset it to 0 in either case would still pass. Both cases should run with non-zero input and output levels, so that a reset of either meter fails the test.

The test processes a silent block at gain 1, drive 1 and chaos 0.5. It then runs a block with no samples, and later a block with the input bus disabled. After each of these two it expects `inputLevel` to be 0 and `outputLevel` to be 0.25. The output half works, because 0.25 can only be there if the earlier value survived. The input half does not, because silence measures 0, and 0 is also what a mistaken reset would store. The present comment even says that the input level was already 0 from the silent block.

Suppose `processBlock` stored 0 into `inputLevel` whenever it had nothing to measure. Under the present lines the level goes from 0 to 0, and both input expectations pass. With a block of constant 0.5 processed beforehand, the level would go from 0.5 to 0, and the same mistake fails in the zero-sample case and in the disabled-bus case. The editor's meters read these two atomics, so such a reset would show as an input meter dropping to zero.

I want a starting input level that differs from 0 and from every other level in the test. An input of 0.5 gives an input RMS of exactly 0.5: the 64 squares of 0.25 add up to 16, and 16 divided by 64 is 0.25, whose root is 0.5. The shaped sample is 0.25 from the square term, 0.5 from the linear term and 0.25 from half the chaos, which makes 1. All these values are exact in single precision, so plain equality is safe. The two levels also differ from the 0.7 that fills the buffer in the disabled-bus case, so measuring that buffer by mistake is caught as well.

Saving the levels before each block and comparing them afterwards would not be enough, because the saved input level would still be 0. Replacing the silent block with the 0.5 block would work, but it would drop the check that silence at chaos 0.5 comes out as 0.25. I therefore keep the silent block, check its input level too, and process the 0.5 block after it. This also shows that an ordinary block does move both levels, so the later expectations cannot be met by meters stuck at their silent values. These checks are `ASSERT_EQ`, since the rest of the test means little if the starting levels are wrong.

Both later blocks then have to expect 0.5 and 1, and their comments need to match. The check that the disabled-bus block comes out cleared stays as it is. Only the test changes. I expect the processor to pass, since the output level already survives both blocks and the input level is probably skipped in the same way. Running the test still has to confirm that.

@@ -269,17 +269,26 @@
     buffer.clear();
     apply (processor, { 1.0f, 1.0f, 0.5f });
     process (processor, buffer);
-    // Silence with chaos 0.5 comes out as 0.25, the level the following blocks must leave in
-    // place.
+    // Silence with chaos 0.5 measures 0 in and 0.25 out.
+    ASSERT_EQ (processor.inputLevel.load(), 0.0f);
     ASSERT_EQ (processor.outputLevel.load(), 0.25f);
+
+    // An input level of 0 could not be told from one that was wrongly reset, so the levels to keep
+    // come from a block of constant 0.5. It measures 0.5 in and 0.25 + 0.5 + 0.25 = 1 out, both
+    // exact in single precision.
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 32);
+
+    process (processor, buffer);
+    ASSERT_EQ (processor.inputLevel.load(), 0.5f);
+    ASSERT_EQ (processor.outputLevel.load(), 1.0f);
 
     // No samples at all.
     juce::AudioBuffer<float> empty (2, 0);
-    // A block of zero samples leaves both levels as they were. The input level was already 0 from
-    // the silent block.
+    // A block of zero samples leaves both levels as they were.
     process (processor, empty);
-    EXPECT_EQ (processor.inputLevel.load(), 0.0f);
-    EXPECT_EQ (processor.outputLevel.load(), 0.25f);
+    EXPECT_EQ (processor.inputLevel.load(), 0.5f);
+    EXPECT_EQ (processor.outputLevel.load(), 1.0f);
 
     // The input bus disabled: nothing is shaped, the output is cleared.
     setLayout (processor, 0, 2);
@@ -287,12 +296,12 @@
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.7f, 32);
 
-    // With no input channels, the 0.7 in the buffer is cleared rather than shaped, and neither
-    // level moves.
+    // With no input channels, the 0.7 in the buffer is cleared rather than shaped. The levels stay
+    // at 0.5 and 1: neither the 0.7 that was handed in nor the silence that comes out is measured.
     process (processor, buffer);
     EXPECT_EQ (buffer.getMagnitude (0, 32), 0.0f);
-    EXPECT_EQ (processor.inputLevel.load(), 0.0f);
-    EXPECT_EQ (processor.outputLevel.load(), 0.25f);
+    EXPECT_EQ (processor.inputLevel.load(), 0.5f);
+    EXPECT_EQ (processor.outputLevel.load(), 1.0f);
 }
 
 TEST (SignalPath, ParameterChangesApplyFromTheNextBlock)
